The mirror depth of the cutting-depth command is not checked by the `CuttingDepth` tests, although a test name and a comment there claim it is. Cover it for counted passes and for fixed steps: each level should come out deeper by the mirror depth, and a flat contour on the surface should be shifted by it once. A wrong shift means cutting at the wrong depth. Names and comments should match what the tests check.

`Cut` builds a `TCuttingDepthSettings` and has parameters for the depth per pass, the separate-contours letter, the pass mode and the angle, but none for the mirror depth. `mirrorDepth` defaults to 0 in that struct, so a test that goes through `Cut` runs unshifted. Meanwhile `FixedStepsMirrorDepthAndTwoBlocks` carries the mirror depth in its name, and a comment promises "a flat group with the mirror depth". That comment also stands directly above the description of the arc test, away from the test it belongs to. A reader would take the setting as covered when a lost or doubled shift could go unnoticed.

The smallest way in is a last parameter `mirror = 0` on `Cut`, copied into `s.mirrorDepth`. Existing calls keep their meaning, because 0 is already the struct's default. I could instead call `RunDepthPasses` with a z offset, but that would skip the step that matters here, which is the command's split handing its setting on to the passes. It would also miss the flat contour, which the command treats separately because it has no depth to divide.

The documented rule is that the mirror depth is added to every level, and that a group without depth passes through by itself, shifted. For a square in a block with plunge depth 1.0, cut at 0.5 per pass, the present helper can only produce the levels 0.5 and 1.0. With a mirror depth of 0.25 the same file must give 0.75 and 1.25. With fixed steps of 0.3 the levels must be 0.55, 0.85, 1.15 and 1.25. The last case shows that the shift comes after the division: the final step is still the short remainder of 0.1, and there are still four passes.

The flat contour is made of 3D points at z 0. I use 3D points because a line point would take the plunge depth of its tool block and so would not be flat. It shares the block with the square, so the test passes 'J' to make each contour a group of its own; under 'N' the two would form one group with the square's depth. Its corner at (120, 20) must be visited exactly once, at the mirror depth. The row with mirror depth 0 pins the unshifted result for both contours, which makes the 0.25 rows a real comparison. I keep the plunge at 90 degrees so that no ramp adds visits to the corners being counted.

The fixed-step test then no longer needs to claim the mirror depth, so its name becomes `FixedStepsAndTwoBlocks` and its comment moves next to it, without the flat group. Its checks stay as they are. I leave ramps combined with a mirror depth out of this, since the expected start of each ramp probably needs its own careful look at the engine.

@@ -322,9 +322,11 @@
 
 class CuttingDepth : public pathstest::PathsTest {
  protected:
-  TRecords Cut(const TRecords& file, float perPass, char separately, int16_t mode = 1, float angle = 90) {
+  TRecords Cut(const TRecords& file, float perPass, char separately, int16_t mode = 1, float angle = 90,
+               float mirror = 0) {
     WriteVectors("SRC.TMP", file);
     TCuttingDepthSettings s;
+    s.mirrorDepth = mirror;
     s.depthPerPass = perPass;
     s.plungeAngle = angle;
     s.separately = separately;
@@ -376,8 +378,6 @@
   EXPECT_EQ(GetRecordZInt(out[0]), int32_t(out.size())) << "the block counts its new records";
 }
 
-// Fixed steps (pass mode 2), a flat group with the mirror depth, and a
-// group ended by another tool block.
 // A contour with an arc (a half circle about (40, 10), radius 10, from
 // (40, 0) to (40, 20)) is cut along the arc at every level: no arc record
 // stands after the passes, and each level reaches round to x 50.
@@ -400,7 +400,37 @@
   EXPECT_GT(farSide[1.0], 0);
 }
 
-TEST_F(CuttingDepth, FixedStepsMirrorDepthAndTwoBlocks) {
+// The mirror depth is added to every level, counted or in fixed steps, and
+// changes neither their number nor their distances. A flat contour (3D
+// points on the surface) has no passes: it comes out once, at the mirror
+// depth.
+TEST_F(CuttingDepth, MirrorDepthShiftsEveryLevelAndTheFlatContour) {
+  const TRecords flat = {Rec(11, 100, 0), Rec(12, 100, 0, 0), Rec(12, 120, 0, 0), Rec(12, 120, 20, 0),
+                         Rec(12, 100, 0, 0)};
+  const TRecords file = Block(1.0f, Join(Square(0, 0), flat));
+  struct TCase {
+    float mirror, perPass;
+    int16_t mode;
+    std::vector<double> levels;
+  } cases[] = {
+      {0, 0.5f, 1, {0.5, 1.0}},
+      {0.25f, 0.5f, 1, {0.75, 1.25}},
+      {0.25f, 0.3f, 2, {0.55, 0.85, 1.15, 1.25}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << ", mode " << c.mode);
+    const TRecords out = Cut(file, c.perPass, 'J', c.mode, 90, c.mirror);
+    const std::vector<double> levels = CornerLevels(out, 40, 40);
+    ASSERT_EQ(levels.size(), c.levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], c.levels[i], 1e-5) << "pass " << i + 1;
+    const std::vector<double> surface = CornerLevels(out, 120, 20);
+    ASSERT_EQ(surface.size(), 1u) << "the flat contour is written once";
+    EXPECT_NEAR(surface[0], c.mirror, 1e-6);
+  }
+}
+
+// Fixed steps (pass mode 2), and a group ended by another tool block.
+TEST_F(CuttingDepth, FixedStepsAndTwoBlocks) {
   const TRecords fixed = Cut(Block(1.0f, Square(0, 0)), 0.3f, 'J', 2);
   const std::vector<double> levels = CornerLevels(fixed, 40, 40);
   ASSERT_EQ(levels.size(), 4u);
